The plan round-trip test claims to check that the copying overload of BatchPlanV1::fromJSON agrees with the other one, but it passes a temporary and so reaches the moving overload again. A copying reader that lost or changed an item's fields would go unnoticed. Several plan and item reading tests have the same one-sided coverage. Make these tests compare what both overloads produce, in value and in written bytes, including items with extra members and fields of different kinds. Also confirm that a copying read leaves the caller's document intact. Production code stays as it is.

The fault is in the last check of the round-trip loop. It calls BatchPlanV1::fromJSON(parseJSON(bytes)) and its trailing comment says that the copying overload agrees. parseJSON returns its JSONValue by value, so the argument is a temporary, and a temporary binds to the JSONValue&& overload in preference to the const JSONValue& one. The check therefore runs the moving reader, which is not the reader that its comment names.

The line above it does not fill the gap. ProtocolJSONCodecV1::decode also hands the result of parseJSON straight to fromJSON, so the loop already compares the moving reader's result with the plan there. The present loop runs one reader twice and compares the copying reader's result with nothing.

This matters because the two overloads are meant to work differently. The header says that the rvalue overload of BatchPlanV1::fromJSON moves the items' additional fields out of the document, while the const one has to leave them there. Additional fields are thus where the two paths are most likely to diverge, and a caller that keeps its parsed document depends on the path that the loop skips.

The same habit appears in the neighbouring tests. The lower-case request identifier test wraps its document in JSONValue(document), which is again a temporary. The eligibility loop and the packed fields test both read item.toJSON(), another temporary. The test with the extra members note and size has the opposite bias: its json is a const variable, so it exercises just the copying reader of BatchPlanItemV1.

Take the sample plan as a first example and suppose that the copying reader dropped the field depth from the first item. Under the present lines the loop still passes, because both of its reads go through the moving overload. Under the new lines the copying read gives an item without depth, the comparison with the plan fails, and the trace says "copying overload".

The smallest repair would store the parsed document in a const variable inside the loop. That fixes one line, but it leaves the other tests one-sided, and the next test could easily make the same mistake. I prefer one helper, expectBothOverloadsRead, that takes the document and the expected value. Inside it the document is a const reference with a name, so T::fromJSON(json) can choose just the copying overload, however the test passed its argument. The helper is a template because plans and items share the same pair of readers.

The order inside the helper is deliberate. The copying read comes first, and the moving read then gets a copy made from the same document. If the copying read had somehow taken fields out of the document, the copy would lack them and the second comparison would fail too. The moving reader never touches the test's own document, so the helper can accept a const reference.

I also compare the encoded bytes, not just the values. The header states that item identifiers compare by canonical equivalence, so a reader could replace an e followed by a combining accent with the single accented character, and the operator== of BatchPlanItemV1 would still say that nothing changed. The bytes would differ, and the canonical bytes are what digests depend on. Both readers are held to the encoding of the expected value, which is computed once.

The round-trip list also needs a richer plan. I add one whose first item has the identifier cafe followed by the combining accent, is blocked, and holds a boolean, an integer, a null, the number 0.5, an empty text, an array and an object. These kinds exercise both halves of the item's storage, since the header says that texts are packed in one string and other kinds are kept as a JSON object. I choose 0.5 and not 1.0 on purpose: the canonical writer turns a whole double into an integer, so 1.0 would come back from the bytes as the integer 1 and would not compare equal to the original.

The lower-case identifier is my second example. Today the document with request_id in lower case is read once, through the moving overload, and compared by value. With the helper both overloads must give samplePlan(), and both results must encode to the same bytes as samplePlan(), which means that the identifier is written back in upper case. The expectation is safe because uuidString always writes upper case, and the comment on that test already says the same of the encoder.

Unknown members inside an item deserve a check of the resulting value. I add an array called tags to the first item and a text called source_name to the second, then compare with a plan built from those exact fields. Putting a different member in each item also shows that a field stays with its own item. The expected first item starts from renameItem().additionalFields(), so it keeps the sample fields and gains just tags.

One further test pins down what the copying overload promises its caller. It reads a named JSONValue that is not const, which still selects the const overload, because an lvalue cannot bind to JSONValue&&. Afterwards the document must equal a freshly made one. The test then clears the first item in the document and expects the plan to equal samplePlan() still, so a plan that somehow referred back into the document would fail.

None of the existing expectations gets weaker. The reads that I replace are made again inside the helper as the moving read, against the same expected values, and the test with note and size keeps its accessor checks and its literal text. If a reader throws inside the helper, the exception ends that test as it would have done before. The helper does not address faults: it is for documents that both readers must accept.

All of these expectations should hold with the readers as they stand, since the header describes the two overloads as giving the same plan and differing just in where the fields come from. The only new names are the helper and two tests, and the helper sits with the other local helpers of the tests. It uses only parts that the tests already use: fromJSON, ProtocolJSONCodecV1::encode and the GoogleTest macros. No new include is needed, and nothing outside the tests changes.

@@ -71,6 +71,29 @@
 // Gives a reference into the document, so edits change it in place. The document must still hold a
 // non-empty items array.
 JSONObject& firstItem(JSONObject& document) { return document["items"].asArray()[0].asObject(); }
+
+// Reads the document through both overloads of T::fromJSON and expects each to give `expected`.
+// A temporary argument always picks the moving overload, so a test that calls fromJSON on one says
+// nothing about the copying overload; here `json` has a name and is const, whatever was passed.
+// The bytes are compared as well, because identifiers count as equal under canonical equivalence
+// and a changed spelling would not show in the values.
+template <class T>
+void expectBothOverloadsRead(const JSONValue& json, const T& expected) {
+    const std::string expectedBytes = ProtocolJSONCodecV1::encode(expected);
+    {
+        SCOPED_TRACE("copying overload");
+        const T copied = T::fromJSON(json);
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(ProtocolJSONCodecV1::encode(copied), expectedBytes);
+    }
+    {
+        // Comes second, so that anything the copying read took out of the document is missing here.
+        SCOPED_TRACE("moving overload");
+        const T moved = T::fromJSON(JSONValue(json));
+        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(ProtocolJSONCodecV1::encode(moved), expectedBytes);
+    }
+}
 
 } // namespace
 
@@ -119,6 +142,9 @@
     // below.
     EXPECT_EQ(item.additionalFields(), (JSONObject{{"note", JSONValue::null()}, {"size", 7}}));
     EXPECT_EQ(ProtocolJSONCodecV1::encode(item), R"({"eligibility":"warning","item_id":"x","note":null,"size":7})");
+    // The read above is from a const value and so copies; the moving overload must agree with it.
+    expectBothOverloadsRead(
+        json, BatchPlanItemV1("x", PlanItemEligibilityV1::warning, {{"note", nullptr}, {"size", 7}}));
 }
 
 TEST(PlanItemJSON, EveryEligibilityIsWrittenAsItsRawValue) {
@@ -129,7 +155,7 @@
     for (PlanItemEligibilityV1 eligibility : allCases<PlanItemEligibilityV1>()) {
         const BatchPlanItemV1 item("a", eligibility);
         EXPECT_EQ(item.toJSON().asObject().at("eligibility"), JSONValue(expected[index++]));
-        EXPECT_EQ(BatchPlanItemV1::fromJSON(item.toJSON()), item);
+        expectBothOverloadsRead(item.toJSON(), item);
     }
     // The loop checks only the values it visits, so without this count a shorter enumeration would
     // pass unnoticed.
@@ -190,7 +216,8 @@
     // and so on, although item_id is passed first here.
     item.appendCanonicalFields(written, {{"item_id", "item-1"}, {"eligibility", "warning"}});
     EXPECT_EQ(written, ProtocolJSONCodecV1::encode(item));
-    EXPECT_EQ(BatchPlanItemV1::fromJSON(item.toJSON()), item);
+    // Packing happens on reading too, whether the fields are copied or moved out of the document.
+    expectBothOverloadsRead(item.toJSON(), item);
 }
 
 // The rows put text fields before, between and after the reserved names, and other kinds between
@@ -241,13 +268,23 @@
     // refuses or merges duplicates. The empty plan above is valid too.
     const BatchPlanV1 repeated(uuid(kRequestText), DigestV1(kRequestDigest), DigestV1(kPlanDigest),
                                {renameItem(), renameItem()});
-    for (const BatchPlanV1& plan : {samplePlan(), empty, repeated}) {
+    // One item with fields of every kind, and with an identifier whose decomposed spelling has to
+    // survive. The number is not a whole one, as 1.0 would be written as 1 and read back as an
+    // integer.
+    const BatchPlanV1 mixed(uuid(kRequestText), DigestV1(kRequestDigest), DigestV1(kPlanDigest),
+                            {BatchPlanItemV1("cafe\u0301", PlanItemEligibilityV1::blocked,
+                                             {{"a_flag", true}, {"depth", 3}, {"parent_id", nullptr},
+                                              {"ratio", 0.5}, {"source_name", ""}, {"tags", JSONArray{"x", 1}},
+                                              {"zone", JSONObject{{"k", "v"}}}}),
+                             renameItem()});
+    for (const BatchPlanV1& plan : {samplePlan(), empty, repeated, mixed}) {
         const std::string bytes = ProtocolJSONCodecV1::encode(plan);
         const auto decoded = ProtocolJSONCodecV1::decode<BatchPlanV1>(bytes);
         EXPECT_EQ(decoded, plan);
         EXPECT_EQ(decoded.schemaVersion(), 1);
         EXPECT_EQ(ProtocolJSONCodecV1::encode(decoded), bytes);
-        EXPECT_EQ(BatchPlanV1::fromJSON(parseJSON(bytes)), plan); // the copying overload agrees
+        // decode reads a temporary and so only ever reaches the moving overload.
+        expectBothOverloadsRead(parseJSON(bytes), plan);
     }
 }
 
@@ -279,7 +316,32 @@
     // The encoder writes the identifier in upper case; reading takes either case and compares the
     // value, not the spelling.
     document["request_id"] = uuid(kRequestText).lowercaseString();
-    EXPECT_EQ(BatchPlanV1::fromJSON(JSONValue(document)), samplePlan());
+    expectBothOverloadsRead(JSONValue(document), samplePlan());
+}
+
+TEST(PlanJSON, ExtraItemMembersStayWithTheirItem) {
+    // A different member in each item, so that a field read into the wrong item shows.
+    JSONObject document = validDocument();
+    firstItem(document)["tags"] = JSONArray{"x", 1};
+    document["items"].asArray()[1].asObject()["source_name"] = "b.txt";
+
+    JSONObject firstFields = renameItem().additionalFields();
+    firstFields["tags"] = JSONArray{"x", 1};
+    const BatchPlanV1 expected(
+        uuid(kRequestText), DigestV1(kRequestDigest), DigestV1(kPlanDigest),
+        {BatchPlanItemV1("item-1", PlanItemEligibilityV1::eligible, firstFields),
+         BatchPlanItemV1("item-2", PlanItemEligibilityV1::capabilityLimited, {{"source_name", "b.txt"}})});
+    expectBothOverloadsRead(JSONValue(document), expected);
+}
+
+TEST(PlanJSON, CopyingReadLeavesTheDocumentToTheCaller) {
+    // Not const, yet a value with a name still picks the copying overload.
+    JSONValue json(validDocument());
+    const BatchPlanV1 plan = BatchPlanV1::fromJSON(json);
+    EXPECT_EQ(json, JSONValue(validDocument()));
+    // The plan holds copies, so what the caller does to the document afterwards cannot reach it.
+    firstItem(json.asObject()).clear();
+    EXPECT_EQ(plan, samplePlan());
 }
 
 struct PlanReadCase {
